The lock pool tests watch only a few of its 41 locks. Nothing checks that taking a lock leaves the other slots free, that every slot keeps out its own waiters and nobody else's, or that threads arriving through different addresses of one slot can safely share an object wider than a word. The exclusion check can also fail with a correct lock, because it looks at the waiter only after the lock is released. Please cover the whole pool, including addresses at the top of the address space, and make the exclusion result trustworthy.

The pool promises that an address modulo 41 selects one lock, that this lock is held for the scope of a `scoped_lock`, and that holders of different slots do not disturb each other. The present checks touch that promise at a few points only. A pool that works for slots 0 and 1 but goes wrong at slot 40 would pass the exclusion checks, because they use the address pairs 0 and 41, and 0 and 1.

Before I widen the exclusion checks, I have to repair the helper they rest on. `enters_while_held` takes the lock in an inner scope, waits there until `entered` is set or the time is up, and closes the scope. Only then does it evaluate `const bool early = entered;`. The closing brace has already released the lock, so the waiter is allowed in before that read happens.

Take `enters_while_held(0, 41, 50 ms)` with a correct lock. The waiter stays out for the 50 ms, the wait loop ends with `entered` false, and the scope ends. If the main thread is preempted at that moment, the waiter takes the lock and sets `entered`, so `early` becomes true and the `EXPECT_FALSE` fails. When `early` is assigned as the last statement inside the scope, the same schedule gives false, because the lock is still held during the read.

This correction loosens nothing. If a broken lock lets the waiter in during the wait, the loop stops and `early` is true, as it is now. For a waiter on another slot the loop also ends as soon as `entered` is set, so the positive case still returns true. The check after `waiter.join()` that the waiter finally got in stays where it is.

With a reliable helper I can walk the whole pool. For each slot, one waiter uses the address 41 higher and must stay out, and another uses the next address and must get in. Slot 40 is the interesting end: its next address is 41, which selects slot 0, so the walk also covers the wrap from the last slot to the first.

The waiting time needs a choice. Waiting 50 ms for each of 41 slots would cost about two seconds, so the walk uses 5 ms per slot, which is about 0.2 seconds in total. A shorter wait can miss a waiter that starts late, but it cannot make a correct lock fail. The existing 50 ms check remains as the more patient one. The waiter on the neighbouring slot keeps the limit of 10000 ms, which is spent only if the waiter does not get in.

Exclusion between threads does not show which bytes a lock operation writes. A constructor that sets the right byte and also a neighbouring one could go unnoticed by a test that reads a single byte. I therefore want a small helper, `held_slots`, that returns the indices of all slots whose state is not 0. Comparing the full list with the expected one covers both the slot that must be taken and the 40 that must stay free.

A single-threaded test then takes the lock of each address from 0 to 81, one after the other. For address 45 it expects the list to hold only slot 4 during the scope and to be empty after it. The range goes through the pool twice, so each slot is reached by two addresses. The test also requires the byte to be exactly 1, since the pool's header defines 0 as free and 1 as held and `held_slots` alone would accept any non-zero value.

One tempting shortcut is to hold several locks at once and look at the combined list. The header of `lockpool` forbids a thread to take a second lock of the pool while it holds one, so the test must not do that even where the slots differ. Each lock is released before the next is taken.

Lock selection needs a little more as well. The 64-bit check uses 2^32 + 4, which shows that the upper half of the address counts, but its top bit is clear. The highest address, 2^64 - 1, is 15 modulo 41. Signed arithmetic would see -1 there, and its remainder would turn into a huge index. Expecting 15 pins the unsigned interpretation that the header describes.

I also want to show that selection spreads over the pool. Any 41 consecutive addresses must select each slot exactly once, so I count the selections for runs starting at 0, at 1000 and at `UINTPTR_MAX - 40`. The second run begins in the middle of the pool, at slot 16, and the third ends exactly at the last address, so it does not overflow. This loop works for any word size and can stay outside the x86-64 condition.

The pool exists for operations the processor cannot perform natively, so a wide object is the natural load for it. In the new test, four threads lock addresses 7, 48, 89 and 130, which are all slot 7, and update the same four words. Each holder first compares the words with each other and then increments them all. A word that differs means that a holder saw a half-finished update. After 50000 rounds per thread, each word must be 200000. The mismatch count is itself written only under the lock, so it needs no atomic.

The test with many counters now compares only the sum. The sum reveals a lost increment but does not say where it happened. Each thread steps through the 100 counters by 7, and 7 and 100 have no common factor, so 20000 steps meet each counter 200 times. Eight threads therefore leave 1600 in every counter, and checking each one names the counter that is wrong. I also state that the counters at index 0 and 41 share a slot, because they lie 41 times 8 bytes apart.

The new threaded tests and the one with many counters end by requiring an empty `held_slots` list. All threads are joined by then, so a relaxed load is enough to see their releases, and a lock left held is reported in the test that caused it instead of hanging a later one. All of this uses the standard library, gtest and the names that `pool.hpp` already declares, and every existing expectation stays in place.

@@ -16,6 +16,15 @@
 using scoped_lock = ad::lockpool::scoped_lock;
 
 const volatile void* address(std::uintptr_t a) { return reinterpret_cast<const volatile void*>(a); }
+
+// The slots whose lock byte is not 0, in pool order.
+std::vector<std::size_t> held_slots() {
+  std::vector<std::size_t> held;
+  for (std::size_t slot = 0; slot < ad::pool_size; ++slot) {
+    if (__atomic_load_n(&ad::pool[slot].state, __ATOMIC_RELAXED) != 0) held.push_back(slot);
+  }
+  return held;
+}
 
 TEST(lockpool, slots_are_cache_lines_of_one_array) {
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&ad::pool[0]) % 64, 0u);
@@ -41,7 +50,18 @@
 #if defined(ZORVIC_ARCH_X86_64)
   // The whole 64-bit address counts: 2^32 + 4 = 41 * 104755300 + 0.
   EXPECT_EQ(ad::slot_index(address((std::uintptr_t{1} << 32) + 4)), 0u);
+  // It is unsigned: 2^64 - 1 is 15 modulo 41, where a signed -1 would select no slot at all.
+  EXPECT_EQ(ad::slot_index(address(UINTPTR_MAX)), 15u);
 #endif
+  // Any 41 consecutive addresses select each slot once, the last 41 of the address space too.
+  const std::uintptr_t firsts[] = {0, 1000, UINTPTR_MAX - 40};
+  for (const std::uintptr_t first : firsts) {
+    SCOPED_TRACE(first);
+    std::vector<int> selected(ad::pool_size, 0);
+    for (std::uintptr_t i = 0; i < ad::pool_size; ++i)
+      ++selected[ad::slot_index(address(first + i))];
+    EXPECT_EQ(selected, std::vector<int>(ad::pool_size, 1));
+  }
 }
 
 TEST(lockpool, lock_byte_is_held_for_the_scope) {
@@ -54,9 +74,25 @@
   EXPECT_EQ(__atomic_load_n(state, __ATOMIC_RELAXED), 0);
 }
 
+TEST(lockpool, each_address_takes_its_own_slot_and_no_other) {
+  // Twice through the pool, so that each slot is taken by two addresses. One lock at a time: a
+  // thread must not hold two locks of the pool.
+  for (std::size_t a = 0; a < 2 * ad::pool_size; ++a) {
+    SCOPED_TRACE(a);
+    const std::size_t slot = a % ad::pool_size;
+    {
+      scoped_lock lock(address(a));
+      EXPECT_EQ(held_slots(), std::vector<std::size_t>(1, slot));
+      EXPECT_EQ(__atomic_load_n(&ad::pool[slot].state, __ATOMIC_RELAXED), 1);
+    }
+    EXPECT_EQ(held_slots(), std::vector<std::size_t>());
+  }
+}
+
 // Whether a thread taking the lock of `other` gets in within `wait` while `held` is locked.
 bool enters_while_held(std::uintptr_t held, std::uintptr_t other, std::chrono::milliseconds wait) {
   std::atomic<bool> entered{false};
+  bool early = false;
   std::thread waiter;
   {
     scoped_lock lock(address(held));
@@ -66,8 +102,9 @@
     });
     const auto until = std::chrono::steady_clock::now() + wait;
     while (!entered && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  }
-  const bool early = entered;
+    // Read while the lock is still held: once it is released, any waiter may get in.
+    early = entered;
+  }
   waiter.join();
   EXPECT_TRUE(entered);  // released at the end of the scope: the waiter got in
   return early;
@@ -78,6 +115,18 @@
   // thread runs, which on a loaded machine may take longer than that, so it is given seconds.
   EXPECT_FALSE(enters_while_held(0, 41, std::chrono::milliseconds(50)));
   EXPECT_TRUE(enters_while_held(0, 1, std::chrono::milliseconds(10000)));
+}
+
+TEST(lockpool, every_slot_excludes_its_own_waiters_only) {
+  // 5 ms per slot keep the walk through the pool short. A waiter that starts later than that may
+  // hide a broken lock, but cannot make a correct one fail.
+  for (std::size_t slot = 0; slot < ad::pool_size; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(enters_while_held(slot, slot + ad::pool_size, std::chrono::milliseconds(5)));
+    // The neighbour of the last slot is address 41, which is slot 0 again.
+    EXPECT_TRUE(enters_while_held(slot, slot + 1, std::chrono::milliseconds(10000)));
+  }
+  EXPECT_EQ(held_slots(), std::vector<std::size_t>());
 }
 
 TEST(lockpool, two_threads_a_million_increments_each) {
@@ -97,6 +146,29 @@
   a.join();
   b.join();
   EXPECT_EQ(counter, 2u * per_thread);
+}
+
+// An object wider than a word, as an emulated operation has it: each holder must find all words
+// as the last holder left them, though every thread names the lock by another address.
+TEST(lockpool, addresses_of_one_slot_guard_one_wide_object) {
+  std::uint64_t words[4] = {0, 0, 0, 0};
+  std::uint64_t torn = 0;  // words found to differ from the first; guarded by the same lock
+  std::vector<std::thread> threads;
+  for (std::uintptr_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&words, &torn, t] {
+      for (int i = 0; i < 50000; ++i) {
+        scoped_lock lock(address(7 + t * ad::pool_size));
+        for (const auto& w : words) {
+          if (w != words[0]) ++torn;
+        }
+        for (auto& w : words) w = w + 1;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(torn, 0u);
+  for (const auto& w : words) EXPECT_EQ(w, 4u * 50000u);
+  EXPECT_EQ(held_slots(), std::vector<std::size_t>());
 }
 
 TEST(lockpool, many_threads_many_counters) {
@@ -116,6 +188,13 @@
   std::uint64_t total = 0;
   for (auto c : counters) total += c;
   EXPECT_EQ(total, 8u * 20000u);
+  // Each thread steps through the 100 counters by 7, which has no factor in common with 100: its
+  // 20000 steps meet each counter 200 times.
+  for (std::size_t k = 0; k < counters.size(); ++k)
+    EXPECT_EQ(counters[k], 8u * 200u) << "counter " << k;
+  // 41 counters apart is 41 * 8 bytes apart: one of the pairs that share a slot.
+  EXPECT_EQ(ad::slot_index(&counters[0]), ad::slot_index(&counters[41]));
+  EXPECT_EQ(held_slots(), std::vector<std::size_t>());
 }
 
 // Store buffering: with a full fence between each thread's store and load, at least one thread
